In the trend chart, the two value axes are configured by repeated statements. So are the two sets of marks, where each colour has to be written twice. Which value axis a series belongs to is decided by comparing pointers inside a loop over casts, and setPoints also carries all the detail of labelling the time axis. A styling change can easily reach one copy and miss the other. Please remove this repetition and make setPoints easier to follow. The chart must look exactly as it does today: same titles, fonts, colours, mark sizes, legend, time labels and ranges.

The constructor builds m_median and m_loss with the same four statements: create a QValueAxis, set its title text, set its title font, set its labels font. Only the title differs. The one real difference between the two axes is m_loss->setGridLineVisible(false), and it sits at the end of eight near-identical lines, where it is easy to overlook. If somebody changes the font handling for one axis, nothing reminds them to do the same for the other.

The marks have the same problem in setPoints. Both medianMarks and loss are QScatterSeries objects that need setColor and setBorderColor with the same value, followed by a marker size. The colour is therefore written twice per series, four times in all. Changing the fill and forgetting the border would give marks with an outline in the old colour, which is a mistake the present shape of the code invites.

The loop that adds the series is awkward for a different reason. It needs a static_cast to QXYSeries* on each of the three elements, because the initializer list must have a single element type. It then works out the value axis with series == loss ? m_loss : m_median. The pairing of series and axis is known when the code is written, yet the reader has to recover it from a pointer comparison. A fourth series would silently land on the median axis unless the condition was extended.

The last part is the time axis. After low and high are computed, setPoints removes the old labels, picks a date format through a nested conditional and appends kTicks labels. That is one self-contained job which needs only the axis and the two ends of the data. Keeping it inline makes it harder to see that what follows is just setting the start value and the range.

For the axes and the marks I want two small functions in the anonymous namespace, where scaleFromZero already sets the precedent of a free helper that works on a chart object. makeValueAxis takes the title and the font, and makeMarks takes one colour and a size. With a single colour parameter, fill and outline cannot diverge. What is particular to one object stays with the caller: the hidden grid lines for m_loss, and the name and the rectangular marker shape for loss. I could pass those as parameters too, but then each function would carry arguments that only one of its two callers cares about.

For adding the series I prefer a local lambda to a third free function. It needs chart() and m_time, which are at hand through this, and setPoints is the only place that uses it. The three calls then read as a table: medianLine and medianMarks go with m_median, and loss goes with m_loss. The casts disappear because a QLineSeries* or QScatterSeries* converts implicitly to the QXYSeries* parameter. A private member function would also work, but it would mean touching the class declaration for something that is purely internal.

The order of these calls matters. Today the series are added as line, median marks, loss, and each one is attached to the time axis before its value axis. The order of addition probably decides both the legend order and which series is painted on top, so the lambda calls keep that order and the attachments inside the lambda do too. The legend line that follows looks up the markers of medianMarks, so that series has to be on the chart by then, and it still is.

For the labels, a function labelTimes takes the QCategoryAxis together with first and last, and contains the removal, the choice of format and the appending. I keep the arithmetic exactly as it is, including the double computation of each position and the conversion back to qint64 for the text. The call has to stay ahead of setStartValue(low), because QCategoryAxis treats the start value differently depending on whether categories already exist. It must also receive first and last rather than low and high, since the padded values would shift every label but the middle one outwards and change the span that selects the format.

Two example inputs show that the labels hold. If last - first is 120000 ms, the present code finds the span below 10 * kMinuteMs, which is 600000 ms, chooses "HH:mm:ss" and puts five labels 30000 ms apart. labelTimes gets the same two values, computes the same span and produces the same five labels. If the span is 72 hours, it exceeds 48 * kHourMs, so both versions choose "d MMM" and place the labels 18 hours apart.

The comparisons are strict on both sides, and I want to preserve that. A span of exactly 48 hours is not greater than 48 * kHourMs, and a span of exactly 10 minutes is not less than 10 * kMinuteMs, so both use "d MMM HH:mm" now and still do afterwards. Moving the conditional as it stands, instead of rewriting it as a chain of if statements, leaves no room for an off-by-one at these limits. Its comment about days and time of day moves along with it.

The marks can be checked by value as well. medianMarks gets QColor(SeriesStyle::kRemoteRgb) for fill and border and size 6, while loss gets kLossColour for both and size 7, exactly as today. The name and marker shape of loss are now set after its size instead of before it, but these properties are independent of each other, so the finished series is the same. No new include is needed, since the helpers use only types the code already works with.

The history window creates the chart and hands it a list through setPoints, and neither that call nor its effect changes. A test worth having would call setPoints twice with different spans and check that the time axis holds only the labels of the second call, which pins down the removal step. Another could check that the loss series is attached to the axis titled "Remote loss (%)" and both median series to the one titled "Remote median (ms)". Spans of exactly 10 minutes and exactly 48 hours would fix the format limits.

@@ -26,6 +26,16 @@
 // enough that tests minutes apart keep the axis to those minutes.
 constexpr qint64 kShortestSpanMs = 2 * kMinuteMs;
 
+// An axis of values, its title and its labels in the same font.
+QValueAxis* makeValueAxis(const QString& title, const QFont& font)
+{
+    auto* axis = new QValueAxis();
+    axis->setTitleText(title);
+    axis->setTitleFont(font);
+    axis->setLabelsFont(font);
+    return axis;
+}
+
 // From zero to a round number at or above high, a tick on every step.
 void scaleFromZero(QValueAxis* axis, double high)
 {
@@ -34,6 +44,33 @@
     axis->setRange(0, top);
     axis->setTickCount(int(std::lround(top / scale.tickInterval)) + 1);
     axis->setLabelFormat(scale.labelFormat);
+}
+
+// Marks without a line, filled and outlined in one colour.
+QScatterSeries* makeMarks(const QColor& colour, qreal size)
+{
+    auto* marks = new QScatterSeries();
+    marks->setColor(colour);
+    marks->setBorderColor(colour);
+    marks->setMarkerSize(size);
+    return marks;
+}
+
+// Replaces the axis' labels with kTicks new ones, evenly spaced from first to last.
+void labelTimes(QCategoryAxis* axis, qint64 first, qint64 last)
+{
+    for (const QString& label : axis->categoriesLabels())
+        axis->remove(label);
+    // Over days the date says enough; within a day or two the time of day matters.
+    const qint64 span = last - first;
+    const QString format = span > 48 * kHourMs     ? QStringLiteral("d MMM")
+                           : span < 10 * kMinuteMs ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("d MMM HH:mm");
+    for (int i = 0; i < kTicks; ++i) {
+        const double at = double(first) + double(span) * i / (kTicks - 1);
+        axis->append(QDateTime::fromMSecsSinceEpoch(qint64(at)).toLocalTime().toString(format),
+                     at);
+    }
 }
 
 } // namespace
@@ -53,14 +90,8 @@
     m_time = new QCategoryAxis();
     m_time->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_time->setLabelsFont(font);
-    m_median = new QValueAxis();
-    m_median->setTitleText(QStringLiteral("Remote median (ms)"));
-    m_median->setTitleFont(font);
-    m_median->setLabelsFont(font);
-    m_loss = new QValueAxis();
-    m_loss->setTitleText(QStringLiteral("Remote loss (%)"));
-    m_loss->setTitleFont(font);
-    m_loss->setLabelsFont(font);
+    m_median = makeValueAxis(QStringLiteral("Remote median (ms)"), font);
+    m_loss = makeValueAxis(QStringLiteral("Remote loss (%)"), font);
     m_loss->setGridLineVisible(false);
     chart->addAxis(m_time, Qt::AlignBottom);
     chart->addAxis(m_median, Qt::AlignLeft);
@@ -87,16 +118,10 @@
     auto* medianLine = new QLineSeries();
     medianLine->setName(QStringLiteral("Remote median"));
     medianLine->setColor(QColor(SeriesStyle::kRemoteRgb));
-    auto* medianMarks = new QScatterSeries();
-    medianMarks->setColor(QColor(SeriesStyle::kRemoteRgb));
-    medianMarks->setBorderColor(QColor(SeriesStyle::kRemoteRgb));
-    medianMarks->setMarkerSize(6);
-    auto* loss = new QScatterSeries();
+    auto* medianMarks = makeMarks(QColor(SeriesStyle::kRemoteRgb), 6);
+    auto* loss = makeMarks(kLossColour, 7);
     loss->setName(QStringLiteral("Remote loss"));
-    loss->setColor(kLossColour);
-    loss->setBorderColor(kLossColour);
     loss->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    loss->setMarkerSize(7);
 
     double highestMedian = 0;
     double highestLoss = 0;
@@ -112,13 +137,14 @@
             highestLoss = std::max(highestLoss, *point.lossPercent);
         }
     }
-    for (QXYSeries* series :
-         {static_cast<QXYSeries*>(medianLine), static_cast<QXYSeries*>(medianMarks),
-          static_cast<QXYSeries*>(loss)}) {
+    const auto addSeries = [this](QXYSeries* series, QValueAxis* values) {
         chart()->addSeries(series);
         series->attachAxis(m_time);
-        series->attachAxis(series == loss ? m_loss : m_median);
-    }
+        series->attachAxis(values);
+    };
+    addSeries(medianLine, m_median);
+    addSeries(medianMarks, m_median);
+    addSeries(loss, m_loss);
     // The marks belong to the line: one legend entry for both.
     chart()->legend()->markers(medianMarks).first()->setVisible(false);
 
@@ -135,18 +161,7 @@
     const qint64 pad = std::max<qint64>((last - first) / 30, 1000);
     const double low = double(first - pad);
     const double high = double(last + pad);
-    for (const QString& label : m_time->categoriesLabels())
-        m_time->remove(label);
-    // Over days the date says enough; within a day or two the time of day matters.
-    const qint64 span = last - first;
-    const QString format = span > 48 * kHourMs     ? QStringLiteral("d MMM")
-                           : span < 10 * kMinuteMs ? QStringLiteral("HH:mm:ss")
-                                                   : QStringLiteral("d MMM HH:mm");
-    for (int i = 0; i < kTicks; ++i) {
-        const double at = double(first) + double(last - first) * i / (kTicks - 1);
-        m_time->append(QDateTime::fromMSecsSinceEpoch(qint64(at)).toLocalTime().toString(format),
-                       at);
-    }
+    labelTimes(m_time, first, last);
     m_time->setStartValue(low);
     m_time->setRange(low, high);
     m_shown = {QDateTime::fromMSecsSinceEpoch(qint64(low)),
